The automatic tracking tests cover a disc that moves, leaves the picture, crosses a look-alike, grows or vanishes. They say nothing about a disc that bounces or comes to rest, a frame that cannot be decoded, or two points when one vanishes or stops. A regression there would put wrong marks in a teacher's measurement, or end a run too early or too late, unnoticed. Please cover these cases, including following a disc at rest on request. Runs that place marks should also be checked for consecutive frames, complete origins and scores, and no positions in the final step.

The opening comment of this test file lists what is drawn today: a disc on a parabola, one leaving the picture, one crossing a look-alike, and one that grows or vanishes. The tracker promises more than that. Its `FinSuivi` values include `Immobile` and `SansImage`, and `ParametresSuivi` has `SuivreAuRepos`. The listed scenes exercise none of these three.

The checks on the steps themselves are also thin. In the two-point test, the loop checks the number of points and two distances. In the leaving and growing tests, the loops index `Points[0]` directly and compare one distance. An `EtapeSuivi` also carries a frame number, an origin for each point and a worst score, and those loops use the frame number only to know where the disc should be and to label a failure. If a run skipped a frame and tracked correctly on the next one, these distance checks alone would still accept its marks.

I therefore want two things that serve one purpose: a shared check of what a run promises whatever it follows, and new scenes for the situations that are missing. The shared check comes first, because the new scenes would otherwise repeat the same loops.

`VerifierEtapes` takes the steps, the starting frame and the number of points. It requires consecutive frames from the one after the start, one position and one origin per point, the `Suivie` flag on each origin, and no position in the step that ends the run. It also requires each score to reach the default `QualiteDoute`, since the tracker's settings say that a match below that is too doubtful to place.

`Qualite` is documented as the worst score among the points, so I compare it with the minimum of the origins' scores. I use a tolerance of 0.001 rather than equality. The scores come from a floating-point correlation refined between pixels, and a value a hair above 1 should not fail a test that is about which score gets reported.

The size checks must be fatal, because the position check indexes into `Points` afterwards. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That is stricter than the present loops of the leaving, crossing and growing tests, which would read past the end of an empty vector if a step came back without positions.

Position tolerances stay in a second helper, `VerifierTrajet`, because they differ by scene: 0.25 pixel for a disc of constant size and 0.5 for the growing one. Both values carry over unchanged. I leave the crossing test's own tolerance logic alone and only add the shared check before it, since its tolerance depends on the overlap and does not fit a single number.

For the bounce, the disc falls 4 pixels a frame to y = 180 on frame 15 and then climbs at the same speed. After frames 14 and 15, at 176 and 180, a prediction that carries on in a straight line gives 184 for frame 16, while the disc is back at 176, so it is 8 pixels off. The tracker's documentation says that a departure along the line of motion counts as a change of motion. The test requires the run to reach the last frame with marks within 0.5 pixel. It does not say whether the mark at the turn is doubtful, because that is a matter of tuning.

For the rest, I prefer a disc that slows down evenly to one that stops dead, so that the test is about detecting rest and not about surviving a sudden stop. `Freinage` puts the disc at x = 136 on frame 0, 199.75 on frame 15 and 200 from frame 16 on. Its first step is 7.75 pixels, less than the 9-pixel step that the leaving test already follows from a single mark.

The default settings ask for four positions within half a pixel of one another. Frames 16 to 19 are identical, so the run must end by frame 20 at the latest. Frame 15 is only a quarter of a pixel away and may count as one of the four, so the end can come a little earlier. I therefore accept an end after frame 16 and no later than frame 16 plus `ImagesRepos`, rather than one exact frame.

Three neighbouring cases keep that rule honest. With `SuivreAuRepos` set, the same 40 frames must give 39 marks and `DerniereImage`. A disc that never moves must also reach the last frame, since only a point that has moved can come to rest. With two points, one stopped disc must not end the run while the other still moves, because `Immobile` requires every point to be at rest.

For the missing frame, `ImagesDessinees` needs a way to fail on demand. A small setter that makes one frame return a null `QImage` is enough, and its default of -1 leaves the existing scenes as they are. With frame 6 unreadable, the run should give marks on frames 1 to 5 and then `SansImage` on frame 6, six steps in all. Frame 7 could be decoded again, so asking for one more step also checks that the run does not resume.

The other two-point case is a disc that vanishes on frame 8 while its companion carries on. I put the vanishing disc second, so that the first has probably already been found on that frame when the second is lost. The shared check then requires the final step to hold no position at all, because a half-filled frame would shift the marks that are dealt to the points in turn.

All these scenes rest on clean discs, whole-pixel starting marks and wide separation, so that the outcomes follow from the documented rules and not from a borderline score. I considered pinning the exact scores or the doubt flags at the bounce, but that would tie the tests to thresholds that someone may reasonably adjust. What remains to confirm by running the suite is that the bounce and the end at rest behave as the tracker's documentation describes.

@@ -1,10 +1,12 @@
 // Automatic tracking on pictures drawn by the test: a disc on a parabola, a
-// disc leaving the picture, a disc crossing a look-alike, a disc that grows or
-// vanishes; and where a run starts from the marks of a measurement.
+// disc leaving the picture, a disc crossing a look-alike, a disc that grows,
+// vanishes, bounces or comes to rest, a frame that cannot be decoded; and where
+// a run starts from the marks of a measurement.
 
 #include "tracking/UnitSuivi.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,8 +21,11 @@
     {
     }
     int Nombre() const override { return nombre_; }
+    // From now on frame `numero` cannot be decoded.
+    void RendreIllisible(int numero) { illisible_ = numero; }
     QImage Image(int numero) override
     {
+        if (numero == illisible_) return QImage();
         QImage image(taille_, QImage::Format_RGB32);
         image.fill(QColor(200, 205, 210));
         QPainter p(&image);
@@ -34,6 +39,7 @@
     int nombre_;
     std::function<void(QPainter&, int)> peindre_;
     QSize taille_;
+    int illisible_ = -1; // -1: every frame can be decoded
 };
 
 // A disc centred on `centre` in video pixels (pixel i stands at i, so its
@@ -57,6 +63,45 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+// What a run promises whatever it follows: one step a frame from the frame
+// after `depart`, each with a position and an origin for every point, and no
+// position in the step that ends it.
+void VerifierEtapes(const std::vector<EtapeSuivi>& etapes, int depart, std::size_t points)
+{
+    ASSERT_FALSE(etapes.empty());
+    for (std::size_t k = 0; k + 1 < etapes.size(); ++k) {
+        const EtapeSuivi& e = etapes[k];
+        SCOPED_TRACE(::testing::Message() << "frame " << e.Image);
+        ASSERT_EQ(e.Image, depart + 1 + int(k));
+        ASSERT_EQ(e.Points.size(), points);
+        ASSERT_EQ(e.Origines.size(), points);
+        double pire = 1;
+        for (const OrigineMarque& o : e.Origines) {
+            EXPECT_TRUE(o.Suivie);
+            EXPECT_GE(o.Score, ParametresSuivi{}.QualiteDoute); // a worse match is not placed
+            pire = std::min(pire, o.Score);
+        }
+        EXPECT_NEAR(e.Qualite, pire, 1e-3);
+    }
+    EXPECT_TRUE(etapes.back().Points.empty());
+}
+
+// Point `rang` was marked within `tolerance` pixels of `centre` on each frame.
+void VerifierTrajet(const std::vector<EtapeSuivi>& etapes, std::size_t rang,
+                    const std::function<PointD(int)>& centre, double tolerance)
+{
+    for (std::size_t k = 0; k + 1 < etapes.size(); ++k)
+        EXPECT_LT(Distance(etapes[k].Points[rang], centre(etapes[k].Image)), tolerance)
+            << "point " << rang << " on frame " << etapes[k].Image;
+}
+
+// Slows down evenly, then rests from frame 16 on.
+PointD Freinage(int i)
+{
+    const double reste = std::max(0, 16 - i);
+    return {200.0 - 0.25 * reste * reste, 80.0};
+}
+
 PointD Parabole(int i)
 {
     return {20.5 + 10.0 * i, 30.25 + 2.0 * i + 0.25 * i * i};
@@ -70,6 +115,7 @@
     TSuivi suivi(images, 0, {{Parabole(0)}});
     const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
     ASSERT_EQ(etapes.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 1));
     EXPECT_EQ(etapes.back().Fin, FinSuivi::DerniereImage);
     for (int i = 1; i < 25; ++i) {
         const EtapeSuivi& e = etapes[std::size_t(i - 1)];
@@ -92,12 +138,10 @@
     TSuivi suivi(images, 2, {{Parabole(1), Parabole(2)}, {autre(0), autre(1), autre(2)}});
     const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
     ASSERT_EQ(etapes.size(), 18u);
-    for (const EtapeSuivi& e : etapes) {
-        if (e.Fin != FinSuivi::Aucune) break;
-        ASSERT_EQ(e.Points.size(), 2u);
-        EXPECT_LT(Distance(e.Points[0], Parabole(e.Image)), 0.25) << "frame " << e.Image;
-        EXPECT_LT(Distance(e.Points[1], autre(e.Image)), 0.25) << "frame " << e.Image;
-    }
+    EXPECT_EQ(etapes.back().Fin, FinSuivi::DerniereImage);
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 2, 2));
+    VerifierTrajet(etapes, 0, Parabole, 0.25);
+    VerifierTrajet(etapes, 1, autre, 0.25);
 }
 
 TEST(Suivi, ADiscLeavingThePictureStopsTheRunBeforeItGoes)
@@ -113,8 +157,8 @@
     ASSERT_GE(etapes.size(), 11u);
     EXPECT_LE(centre(fin.Image).X - 6, 320.0); // it had not gone yet...
     EXPECT_GT(centre(fin.Image).X + 6, 300.0); // ...but was near the edge
-    for (std::size_t k = 0; k + 1 < etapes.size(); ++k)
-        EXPECT_LT(Distance(etapes[k].Points[0], centre(etapes[k].Image)), 0.25) << "frame " << etapes[k].Image;
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 1));
+    VerifierTrajet(etapes, 0, centre, 0.25);
 }
 
 TEST(Suivi, ADiscCrossingALookAlikeIsNeverMarkedOnIt)
@@ -129,6 +173,7 @@
     TSuivi suivi(images, 1, {{suivi_(0), suivi_(1)}});
     const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
     const EtapeSuivi& fin = etapes.back();
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 1, 1));
     // Followed past the look-alike, or stopped for doubt while they overlap.
     const bool arreteSurLeSosie = fin.Fin == FinSuivi::Doute && Distance(suivi_(fin.Image), intrus(fin.Image)) < 14;
     EXPECT_TRUE(fin.Fin == FinSuivi::DerniereImage || arreteSurLeSosie) << int(fin.Fin) << " on " << fin.Image;
@@ -151,8 +196,8 @@
     const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
     EXPECT_EQ(etapes.back().Fin, FinSuivi::DerniereImage);
     ASSERT_EQ(etapes.size(), 40u);
-    for (std::size_t k = 0; k + 1 < etapes.size(); ++k)
-        EXPECT_LT(Distance(etapes[k].Points[0], centre(etapes[k].Image)), 0.5) << "frame " << etapes[k].Image;
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 1));
+    VerifierTrajet(etapes, 0, centre, 0.5);
 }
 
 TEST(Suivi, ADiscThatVanishesIsLostWhereItVanished)
@@ -164,8 +209,112 @@
     TSuivi suivi(images, 0, {{centre(0)}});
     const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
     ASSERT_EQ(etapes.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 1));
     EXPECT_EQ(etapes.back().Fin, FinSuivi::Perdu);
     EXPECT_EQ(etapes.back().Image, 8);
+}
+
+TEST(Suivi, OneOfTwoPointsVanishingEndsTheRunForBoth)
+{
+    const auto reste = [](int i) { return PointD{60.0 + 5.0 * i, 80.0}; };
+    const auto disparait = [](int i) { return PointD{260.0 - 5.0 * i, 190.0}; };
+    ImagesDessinees images(20, [&](QPainter& p, int i) {
+        Disque(p, reste(i), 6);
+        if (i < 8) Disque(p, disparait(i), 6, QColor(30, 60, 200));
+    });
+    TSuivi suivi(images, 0, {{reste(0)}, {disparait(0)}});
+    const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
+    ASSERT_EQ(etapes.size(), 8u);
+    EXPECT_EQ(etapes.back().Fin, FinSuivi::Perdu);
+    EXPECT_EQ(etapes.back().Image, 8);
+    // The point still there is not marked alone on the frame where the other is lost.
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 2));
+    VerifierTrajet(etapes, 0, reste, 0.25);
+    VerifierTrajet(etapes, 1, disparait, 0.25);
+}
+
+TEST(Suivi, AFrameThatCannotBeDecodedEndsTheRunOnIt)
+{
+    const auto centre = [](int i) { return PointD{60.0 + 5.0 * i, 80.0}; };
+    ImagesDessinees images(20, [&](QPainter& p, int i) { Disque(p, centre(i), 6); });
+    images.RendreIllisible(6);
+    TSuivi suivi(images, 0, {{centre(0)}});
+    const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
+    ASSERT_EQ(etapes.size(), 6u);
+    EXPECT_EQ(etapes.back().Fin, FinSuivi::SansImage);
+    EXPECT_EQ(etapes.back().Image, 6);
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 1));
+    VerifierTrajet(etapes, 0, centre, 0.25);
+    // The next frames can be decoded, but the run does not resume.
+    EXPECT_EQ(suivi.Suivante().Fin, FinSuivi::SansImage);
+}
+
+TEST(Suivi, ABouncingDiscIsFollowedThroughTheBounce)
+{
+    // Falls 4 pixels a frame to y = 180 on frame 15, then climbs back as fast.
+    const auto centre = [](int i) { return PointD{160.0, 180.0 - 4.0 * std::fabs(15.0 - i)}; };
+    ImagesDessinees images(30, [&](QPainter& p, int i) { Disque(p, centre(i), 6); });
+    TSuivi suivi(images, 0, {{centre(0)}});
+    const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
+    EXPECT_EQ(etapes.back().Fin, FinSuivi::DerniereImage);
+    ASSERT_EQ(etapes.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 1));
+    VerifierTrajet(etapes, 0, centre, 0.5);
+}
+
+TEST(Suivi, ADiscThatComesToRestEndsTheRun)
+{
+    ImagesDessinees images(40, [](QPainter& p, int i) { Disque(p, Freinage(i), 6.5); });
+    TSuivi suivi(images, 0, {{Freinage(0)}});
+    const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
+    const EtapeSuivi& fin = etapes.back();
+    EXPECT_EQ(fin.Fin, FinSuivi::Immobile);
+    EXPECT_GT(fin.Image, 16); // not before it stopped...
+    EXPECT_LE(fin.Image, 16 + ParametresSuivi{}.ImagesRepos); // ...nor long after
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 1));
+    VerifierTrajet(etapes, 0, Freinage, 0.25);
+    EXPECT_EQ(suivi.Suivante().Fin, FinSuivi::Immobile);
+}
+
+TEST(Suivi, ADiscAtRestIsFollowedToTheLastFrameWhenAsked)
+{
+    ImagesDessinees images(40, [](QPainter& p, int i) { Disque(p, Freinage(i), 6.5); });
+    ParametresSuivi parametres;
+    parametres.SuivreAuRepos = true;
+    TSuivi suivi(images, 0, {{Freinage(0)}}, parametres);
+    const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
+    EXPECT_EQ(etapes.back().Fin, FinSuivi::DerniereImage);
+    ASSERT_EQ(etapes.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 1));
+    VerifierTrajet(etapes, 0, Freinage, 0.25);
+}
+
+TEST(Suivi, ADiscThatHasNotMovedYetDoesNotEndTheRun)
+{
+    const auto centre = [](int) { return PointD{150.0, 100.0}; };
+    ImagesDessinees images(15, [&](QPainter& p, int i) { Disque(p, centre(i), 6); });
+    TSuivi suivi(images, 0, {{centre(0)}});
+    const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
+    EXPECT_EQ(etapes.back().Fin, FinSuivi::DerniereImage);
+    ASSERT_EQ(etapes.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 1));
+    VerifierTrajet(etapes, 0, centre, 0.25);
+}
+
+TEST(Suivi, ADiscAtRestWaitsForTheOneStillMoving)
+{
+    const auto autre = [](int i) { return PointD{30.0 + 8.0 * i, 190.0}; };
+    ImagesDessinees images(30, [&](QPainter& p, int i) {
+        Disque(p, Freinage(i), 6.5);
+        Disque(p, autre(i), 7, QColor(30, 60, 200));
+    });
+    TSuivi suivi(images, 0, {{Freinage(0)}, {autre(0)}});
+    const std::vector<EtapeSuivi> etapes = Jusquau(suivi);
+    EXPECT_EQ(etapes.back().Fin, FinSuivi::DerniereImage);
+    ASSERT_EQ(etapes.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(VerifierEtapes(etapes, 0, 2));
+    VerifierTrajet(etapes, 0, Freinage, 0.25);
+    VerifierTrajet(etapes, 1, autre, 0.25);
 }
 
 TEST(Suivi, AMarkOnAUniformPatchOrAtTheEdgeCannotStart)
